The handlers idf_gettok, idf_deltok and idf_puttok all work on a position or range of tokens, and each one writes out the same comparison between a zero-based index and one-based ends. Two of them also have to receive a zero flag that they never use, and idf_deltok has extra handling for an empty position and a lone 0 that the comparison already covers. Please give the selection rule a single home and drop the redundant handling, so that the three identifiers cannot drift apart. The results must stay exactly as they are today.

tok_range turns the N argument into a low end, a high end and a flag that says whether the first number was 0. It returns all three through pointers, so each handler declares three variables before it can call it. Each handler then repeats the membership test itself, with (long long)i + 1 compared against both ends. idf_gettok and idf_puttok write that test as inside the range, while idf_deltok writes it negated, as below low or above high.

This repetition is the real weakness. The rule that positions count from 1 while the loop index counts from 0 is a classic source of off-by-one mistakes, and today it is spelled out six times over three conditions. The flag is a smaller nuisance: only idf_gettok reads it, to answer the token count, yet idf_deltok and idf_puttok must declare a variable to receive it. In idf_deltok the variable is even initialised to 1, which suggests a meaning it does not have.

idf_deltok also carries logic that has no effect. The variable whole is true when both ends are 0, and it then keeps all tokens. The rest of the condition already does that: the first token has position 1, which is greater than a high end of 0, and so do all later ones. The guard on *n exists only to leave both ends at 0 for an empty position. tok_range should reach the same pair, because idf_read_int finds no digits in an empty text, so a and b are 0 and end stays at the start of n, where the dash test fails. That idf_read_int gives 0 for an empty text is the one outside fact to check before dropping the guard.

I want a small struct, TokRange, that holds the two ends and the flag, with tok_range returning it by value. Next to it goes tok_in_range, which takes the range and a zero-based index and does the conversion to a position once. idf_deltok can then simply negate the call, so that deleting and getting are complements by construction. I considered a shared function that also builds the output list, but idf_puttok writes a replacement in place of a selected token and stops early on an oversized result, so such a function would need a mode argument and would be harder to read than three short loops.

Take the text "a b c d" with separator 32 and position "0-2" in idf_deltok. Today low is 0 and high is 2, whole is 0, and the first two tokens are dropped, which gives "c d". With tok_in_range, positions 1 and 2 are inside the range and 3 and 4 are not, so the result is again "c d". With position "0", today whole is 1 and the list "a b c d" comes back; in the new form no position lies between 0 and 0, so the same list comes back without a special case.

One detail must survive the move. The flag has to be taken from the first number as it is written, before negative numbers are converted. With four tokens, "-5" converts to 4 - 5 + 1, which is 0, but it is not a request for the count. idf_gettok therefore answers an empty text for it, and idf_deltok returns the whole list. If the flag were computed from the converted low end, idf_gettok would answer 4 instead, so I keep it as a local taken right after the first read and place it in the struct at the end.

No interface outside this code has to move. The handlers keep their signatures, and tok_range is a helper of the token handlers, so its new shape should concern only these three callers. The comment on idf_deltok has to be rewritten, because it explains the guard and the variable that disappear, but it should still say why an empty position and a lone 0 delete nothing.

Tests should pin the boundary cases rather than the helper itself. For a four-token list I would check idf_deltok with an empty position, "0", "0-2" and "-5", and idf_gettok with "0", "0-2" and "-5", where the first two answer 4 and the last an empty text. For idf_puttok, the example in its own comment, X at 2-3 in "a b c d" giving "a X X d", covers both ends of the comparison.

@@ -196,13 +196,27 @@
     tok_add(out, sep, text, strlen(text));
 }
 
-// A position or range of N over count tokens: the low and high ends, converted, in
-// order. *first_zero is set when the first number is 0.
-void tok_range(const char *n, int count, long long *low, long long *high, int *first_zero)
+// The token positions an N selects, from low to high and counted from 1. Ends outside the list
+// are kept as they are and match no token. first_zero is set when the first number is written
+// as 0, not when a negative one converts to it.
+struct TokRange {
+    long long low, high;
+    int first_zero;
+};
+
+// 1 when the token at index i, counted from 0, is one the range selects.
+int tok_in_range(const TokRange &range, size_t i)
+{
+    long long position = (long long)i + 1;
+    return position >= range.low && position <= range.high;
+}
+
+// A position or range of N over count tokens: the low and high ends, converted, in order.
+TokRange tok_range(const char *n, int count)
 {
     const char *end;
     long long a = idf_read_int(n, &end), b = a;
-    *first_zero = a == 0;
+    int first_zero = a == 0;
     // A dash after the first number makes a range. With 5 tokens, "2-" gives 2 to 5 and "-3--1"
     // gives 3 to 5. "7-" gives 7 to 7, which selects nothing instead of turning round into 5 to 7.
     if (*end == '-' && end > n) {
@@ -220,8 +234,7 @@
         a = count + a + 1;
     if (b < 0)
         b = count + b + 1;
-    *low = a < b ? a : b;
-    *high = a < b ? b : a;
+    return TokRange{a < b ? a : b, a < b ? b : a, first_zero};
 }
 
 int tok_store(IdfCall *call, const std::string &s)
@@ -253,15 +266,13 @@
         return idf_store_long(call, "", 0);
     }
     std::vector<TokPiece> toks = tok_split(text, sep);
-    long long low, high;
-    int zero;
-    tok_range(n, (int)toks.size(), &low, &high, &zero);
+    TokRange range = tok_range(n, (int)toks.size());
     // A first number of 0 asks for the count, even in a range such as "0-2".
-    if (zero)
+    if (range.first_zero)
         return idf_answer_number(call, (long long)toks.size());
     std::string out;
     for (size_t i = 0; i < toks.size(); i++)
-        if ((long long)i + 1 >= low && (long long)i + 1 <= high)
+        if (tok_in_range(range, i))
             tok_add(out, sep, toks[i]);
     return tok_store(call, out);
 }
@@ -289,17 +300,12 @@
     if (!*text || sep < 0)
         return idf_answer(call, "");
     std::vector<TokPiece> toks = tok_split(text, sep);
-    long long low = 0, high = 0;
-    int zero = 1;
-    // With an empty position both ends stay 0, so nothing is deleted and the list comes back
-    // rebuilt.
-    if (*n)
-        tok_range(n, (int)toks.size(), &low, &high, &zero);
-    // Only a lone 0 leaves the text whole; a range from 0 still selects what it covers.
-    int whole = low == 0 && high == 0;
+    // An empty position reads as 0, and a lone 0 selects no token, so nothing is deleted and the
+    // list comes back rebuilt. A range from 0 still deletes what it covers.
+    TokRange range = tok_range(n, (int)toks.size());
     std::string out;
     for (size_t i = 0; i < toks.size(); i++)
-        if (whole || (long long)i + 1 < low || (long long)i + 1 > high)
+        if (!tok_in_range(range, i))
             tok_add(out, sep, toks[i]);
     return tok_store(call, out);
 }
@@ -314,14 +320,12 @@
     if (!*text || !*put || !*n || sep < 0)
         return idf_answer(call, "");
     std::vector<TokPiece> toks = tok_split(text, sep);
-    long long low, high;
-    int zero;
-    tok_range(n, (int)toks.size(), &low, &high, &zero);
+    TokRange range = tok_range(n, (int)toks.size());
     std::string out;
     for (size_t i = 0; i < toks.size(); i++) {
         // Each position in the range gets its own copy of the new text: putting X at 2-3 in "a b c
         // d" gives "a X X d".
-        if ((long long)i + 1 >= low && (long long)i + 1 <= high)
+        if (tok_in_range(range, i))
             tok_add(out, sep, put);
         else
             tok_add(out, sep, toks[i]);
